The concurrent blocks test spends much of its checking on an index with an entry for every frame of the serial sequence, though it looks up only one frame per block. Make that checking cheaper in time and memory, since the test is meant to stay small enough for ThreadSanitizer. Repeated frames, foreign frames and torn blocks must still fail.

The present code puts every frame of `serial` into a `std::map` keyed by `bits`, with its index as the value. Each insertion allocates a node and walks a tree, so a sequence of 200,000 frames costs 200,000 allocations and roughly 18 key comparisons for each insertion once the tree is large. ThreadSanitizer instruments those memory accesses, which makes the cost worse. The map serves two purposes: it proves that no frame repeats, and it answers one `find` per block, for `block.frames[0]`.

Neither purpose needs a second container, because the sequence is already sorted. A sawtooth sample is `2p - 1`, and the test drives a slow climb on which the phase stays below the bend point, so `x` rises from frame to frame. One pass comparing neighbours establishes this order, and `std::lower_bound` over `serial` then finds a block's start. An `unordered_map` would avoid the tree walk, but it would still store every frame a second time and typically allocate per entry.

The order has to be asserted, because a binary search on unsorted data means nothing. Requiring `x` to rise strictly also covers the old uniqueness check, since two equal frames would have equal `x`. It is slightly stricter, because it also rejects a sequence that falls without repeating. `lower_bound` returns the first frame that is not below the one sought, so finding a position does not prove a match. I therefore still compare both channels through `bits`, after checking for the end iterator. A NaN in `x` makes every comparison false, so the search lands on the first frame and the bit comparison rejects it.

Take a serial sequence whose `x` values are -1.0, -0.75 and -0.5, with `y` equal to `x`. A block starting at -0.75 gives `from` equal to 1 under both the map and the search. A block starting at -0.6 is missing from the map, while the search stops at index 2, where the bits differ. Both fail with "a frame of no serial run". The length check on `from` stays as it is, and `<algorithm>` takes the place of `<map>` among the includes.

@@ -2,8 +2,8 @@
 // calls take turns, so each block is a contiguous run of the one serial
 // sequence of frames, the runs together are that sequence, and the node
 // ends where a serial run would. Small enough for ThreadSanitizer.
+#include <algorithm>
 #include <atomic>
-#include <map>
 #include <thread>
 
 #include "scenario.h"
@@ -68,9 +68,10 @@
     }
     const std::vector<StereoFrame> serial =
         osc::frames(m.model(), static_cast<float>(frequency), static_cast<std::int32_t>(total), static_cast<float>(bend));
-    std::map<std::uint64_t, std::size_t> where;
-    for (std::size_t i = 0; i < serial.size(); ++i) {
-        ASSERT_TRUE(where.emplace(bits({serial[i].x, serial[i].y}), i).second) << "frame " << i << " repeats";
+    // Each frame lies above the one before, so none repeats and a binary
+    // search of the sequence itself finds a frame's place in it.
+    for (std::size_t i = 1; i < serial.size(); ++i) {
+        ASSERT_LT(serial[i - 1].x, serial[i].x) << "frame " << i << " does not rise";
     }
 
     std::vector<int> covered(serial.size(), 0);
@@ -80,9 +81,12 @@
             const Block& block = got[t][k];
             ASSERT_TRUE(block.ok);
             ASSERT_EQ(block.frames.size(), static_cast<std::size_t>(length(t, k)));
-            const auto found = where.find(bits(block.frames[0]));
-            ASSERT_NE(found, where.end()) << "a frame of no serial run";
-            const std::size_t from = found->second;
+            const Vector2 first = block.frames[0];
+            const auto found = std::lower_bound(serial.begin(), serial.end(), first.x,
+                                                [](const StereoFrame& frame, float x) { return frame.x < x; });
+            ASSERT_TRUE(found != serial.end() && bits({found->x, found->y}) == bits(first))
+                << "a frame of no serial run";
+            const std::size_t from = static_cast<std::size_t>(found - serial.begin());
             ASSERT_LE(from + block.frames.size(), serial.size());
             const std::vector<StereoFrame> run(serial.begin() + static_cast<std::ptrdiff_t>(from),
                                                serial.begin() + static_cast<std::ptrdiff_t>(from + block.frames.size()));
